The boundary checks for the title font's bold and italic flags use only two stored records, and in both of them exactly one flag is set. A reader that derives one flag from the other would still pass. Please cover the records with both flags and with neither. Please also check that a descriptor in each of the four pairings stores a matching weight and slant and reads back unchanged.

The records table pins the limits at which a stored title font counts as bold or italic. It has two entries: weight 400 with slant 20.0 must read "0 1", and weight 401 with slant 19.9 must read "1 0". Each entry sits right at both limits, which is good, but weight and slant always move in opposite directions. In both entries bold is therefore the exact opposite of italic, and the table cannot tell two independent flags from one flag and its negation.

A concrete wrong reader shows the gap. Suppose it reports bold whenever the slant is below 20.0 and never looks at the weight. For 400 with 20.0 it gives "0 1", and for 401 with 19.9 it gives "1 0", so both present entries pass. With 400 and 19.9 the same reader gives "1 0" where "0 0" is right, and with 401 and 20.0 it gives "0 1" where "1 1" is right. Adding those two records completes the square using the limits the table already has, so no new assumption about the limits is needed. The comment above the loop spells out only two of the results, so it has to describe all four.

The loop over the records deliberately goes past the descriptor parser, so it says nothing about what a descriptor stores. I want the opposite direction covered for the same four pairings. For each one I set -titlefont from a descriptor, read elements 1 and 2 back, and then look at the stored record through VGdgtitlefont. The weight in word[5] must be above 400 exactly when bold was given, and the slant in word[3] must be at least 20.0 exactly when italic was given. The slant is copied out with memcpy, just as the records loop copies it in, because the word holds the float's bit pattern.

I compare against the limits instead of demanding fixed numbers for all four pairings. The weight that a bold descriptor stores is the setter's own choice, and any value above 400 reads as bold. Asserting a particular number there would tie the test to a detail that the descriptor never shows. Extending the loop to the fonts of axis labels and variables is another possibility, but the records loop is about the title font, and staying with it lets both directions be compared on the same attribute.

The new loop belongs after the records loop and before the check that an empty descriptor removes the font. That last check then still starts from a graph that has a title font. The null check on the stored record has to be an assertion, because the lines after it dereference the pointer. Each check on the stored record carries the flag pair in its message, so a failure shows at once which pairing broke.

@@ -342,12 +342,14 @@
         float slant;
         const char *expected;
     } records[] = {
+        {400, 19.9f, "0 0"},
         {400, 20.0f, "0 1"},
         {401, 19.9f, "1 0"},
+        {401, 20.0f, "1 1"},
     };
     // Puts a record straight into the group, past the descriptor parser, which can store only its
-    // own fixed weights and slants. So 400 with 20.0 must read "0 1", and 401 with 19.9 must read
-    // "1 0".
+    // own fixed weights and slants. The four records pair each side of the weight limit with each
+    // side of the slant limit, so a flag that was derived from the other one's word shows up.
     for (const auto &r : records) {
         // Clears the words the loop does not set, since the getter reads the whole record to build
         // its descriptor.
@@ -358,6 +360,23 @@
         // Elements 1 and 2 of the descriptor are bold and italic; the other elements do not matter
         // here.
         EXPECT_EQ(eval("obj-attr-get $g -titlefont f; lrange $f 1 2"), r.expected);
+    }
+    // The opposite direction: each pairing of the two flags, given in a descriptor, must read back
+    // as given and store a weight and a slant on the matching side of the limits above.
+    for (int bold = 0; bold < 2; bold++) {
+        for (int italic = 0; italic < 2; italic++) {
+            std::string flags = std::to_string(bold) + " " + std::to_string(italic);
+            EXPECT_EQ(eval("obj-attr-set $g -titlefont {Arial " + flags + " 0 120 0 0 0};"
+                           " obj-attr-get $g -titlefont f; lrange $f 1 2"),
+                      flags);
+            const VItitlefont *stored = VGdgtitlefont(dg);
+            ASSERT_NE(stored, nullptr) << flags;
+            // The slant is again the bit pattern of a float, so its bytes are copied.
+            float storedSlant = 0;
+            memcpy(&storedSlant, &stored->word[3], sizeof storedSlant);
+            EXPECT_EQ(stored->word[5] > 400, bold == 1) << flags;
+            EXPECT_EQ(storedSlant >= 20.0f, italic == 1) << flags;
+        }
     }
     // An empty descriptor removes the font, and the attribute reads as it did before one was set.
     EXPECT_EQ(eval("obj-attr-set $g -titlefont {}; obj-attr-get $g -titlefont f; set f"), "");
